The install tests script the updater's answers but cannot tell what the application hands it. The test updater ignores the release and cancel token given to a download and the bytes given to an install, so a stale release record, an unrelated token or a damaged package would go unnoticed. I want the tests to show that a release republished after the check is fetched by its new record, that the downloaded bytes, zero bytes included, are what gets installed, and that the sidecar update slot is held during the download, refuses a second install and can cancel that download.

The scripted updater is the only thing the install tests have to stand between the application and a real download. At present `FakeUpdater::download` leaves its `AppRelease`, finish callback and `CancelToken` parameters unnamed, and `install` does the same with the package bytes. Each call pushes the name of its step to the log and nothing else about what it received. The order of steps can therefore be pinned down, but their inputs cannot.

That matters because the inputs are where an install can go quietly wrong. If `install_update` fetched by an outdated record, the fake would log "download" and return `std::string("bytes")` exactly as it does for the right record. If the application passed a fresh, unconnected token, the fake would not notice either. The fixed return value also means that no test can choose a package with awkward content.

The smallest remedy is to let `Script` carry the inputs. It is already the object shared between a test and every updater the harness makes, so a test can read it after the call, when the updater itself is probably gone. I add `package`, which defaults to "bytes" so that existing tests get the same download result, and three optionals: `given_release`, `given_cancel` and `given_package`. An empty optional means that the step has not been reached, which a default-constructed record would not show clearly.

I considered putting the release's address into the log string instead. The log is compared as a whole vector in several tests, so longer entries would force unrelated expectations to change, and a token cannot be written as text in any useful way. Separate fields leave "download" and "install" as they are.

The recording in `download` has to happen first, before the log entry and before `during_download` runs. The hook is the one moment when a test can look at the application in the middle of an install, and the token comparison needs `given_cancel` to be filled by then. In `install` the bytes are stored on entry as well, so they stay available even when a scripted error or throw follows.

The first new test covers a release republished between the check and the install. After `release_found`, the script's answer becomes a record with version 2.4.0, but with signature "bmV3", a longer address and size 20. `install_update` probably takes its record straight from its own check, because `UpdateStatus` keeps an `UpdateInfo` with no size, while `download` needs an `AppRelease`. The test then expects the address, signature and size that reach the download to be the new ones.

As an example, suppose the application handed over the earlier record, with signature "c2ln" and size 10. Under the present lines the fake ignores the argument, returns "bytes" and the install succeeds, so nothing fails. Under the new lines `given_release->signature` is "c2ln" where "bmV3" is expected, and the size is 10 where 20 is expected, so the mistake is reported field by field.

The same test chooses the package. An executable is binary, so I use the nine bytes of "new", a zero byte and "build", built with an explicit length. If some step on the way passed the package through a C string, only the three bytes "new" would arrive. With the present fixed "bytes" that truncation has no effect, because the text contains no zero byte; with the new value `given_package` holds three bytes and differs from the nine expected. Equality on the optional also fails if `install` is never reached.

The second test concerns `sidecar_update_token`. The present comment in the refusal block says both that a sidecar update refuses the install and that the install holds off sidecar runs, but the block sets the slot itself and only exercises the first half. The new test looks from inside the download: the slot must hold a token that is not cancelled, and the download must have been given that same token. `CancelToken::same_as` answers this directly, since copies of a token share one state, so cancelling the token in the slot also cancels the one that the download holds.

From the same hook I start a second install and expect it to fail. I do not check its text, because the application may refuse it either for the occupied slot or for the download already running, and the choice between them is not what this test is about. What I do check is that the refused call leaves the slot in place, since clearing it there would let a sidecar update start beside the first install.

Calling `install_update` from within the download hook needs some care. If the refusal ever broke, the inner install would reach the fake again, run the hook again and recurse without end. The hook therefore counts its calls and returns at once after the first, and the test expects a count of 1 at the end. A broken refusal then shows up as an ordinary failed expectation. Reading the slot with `copy()` also releases its mutex before the second install needs it.

After the outer install succeeds, the slot has to be empty again, which the test states as well, because it has seen the slot occupied a moment earlier. The comment in the refusal block shrinks to the half that the block really checks, so that the claim about holding off sidecar runs sits beside the code that proves it. I leave the finish callback unnamed in the fake, because none of these checks needs it, and calling it could change which events the existing tests receive. No application code has to change for any of this, and I expect both tests to hold with the program as it stands.

@@ -114,6 +114,11 @@
         std::vector<std::string>* log = nullptr;
         std::function<void()> during_download;
         std::string throw_at;  // "check", "download" or "install" throws, as a failed allocation does
+        std::string package = "bytes";  // what a successful download gives
+        // What the last download and the last install were handed; empty until the step is reached.
+        std::optional<AppRelease> given_release;
+        std::optional<qv::CancelToken> given_cancel;
+        std::optional<std::string> given_package;
     };
     explicit FakeUpdater(Script& s) : s_(s) {}
     std::expected<std::optional<AppRelease>, std::string> check() override {
@@ -123,9 +128,12 @@
         if (s_.checks.size() > 1) s_.checks.erase(s_.checks.begin());
         return r;
     }
-    std::expected<std::string, std::string> download(const AppRelease&, const OnChunk& on_chunk,
+    std::expected<std::string, std::string> download(const AppRelease& release, const OnChunk& on_chunk,
                                                      const std::function<void()>&,
-                                                     const qv::CancelToken&) override {
+                                                     const qv::CancelToken& cancel) override {
+        // Recorded first, so that during_download can already look at them.
+        s_.given_release = release;
+        s_.given_cancel = cancel;
         s_.log->push_back("download");
         if (s_.during_download) s_.during_download();
         // Chunks are reported before any scripted throw or error, so progress is delivered even in
@@ -133,9 +141,10 @@
         for (auto c : s_.chunks) on_chunk(c, s_.total);
         maybe_throw("download");
         if (s_.download_error) return std::unexpected(*s_.download_error);
-        return std::string("bytes");
-    }
-    std::expected<void, std::string> install(const std::string&) override {
+        return s_.package;
+    }
+    std::expected<void, std::string> install(const std::string& bytes) override {
+        s_.given_package = bytes;
         s_.log->push_back("install");
         maybe_throw("install");
         if (s_.install_error) return std::unexpected(*s_.install_error);
@@ -302,6 +311,55 @@
     EXPECT_EQ(s.download_progress, 100u);
 }
 
+// A release can be published again between the check the user saw and the install. The install goes
+// by the record of its own check, and the bytes of that download are what it installs.
+TEST(AppUpdateInstall, ARepublishedReleaseIsFetchedByItsNewRecord) {
+    Harness h;
+    h.release_found();
+    AppRelease again = release_240();
+    again.signature = "bmV3";
+    again.url += "-again";
+    again.size = 20;
+    h.script.checks = {std::optional<AppRelease>(again)};
+    h.script.total = again.size;
+    // Packages are binary: a zero byte in the middle must not cut one short.
+    const std::string package("new\0build", 9);
+    h.script.package = package;
+    auto done = h.updater.install_update(h.state);
+    ASSERT_TRUE(done) << done.error().display();
+    ASSERT_TRUE(h.script.given_release.has_value());
+    const AppRelease& given = *h.script.given_release;
+    EXPECT_EQ(given.version, "2.4.0");
+    EXPECT_EQ(given.signature, again.signature);
+    EXPECT_EQ(given.url, again.url);
+    EXPECT_EQ(given.size, again.size);
+    EXPECT_EQ(h.script.given_package, package);
+}
+
+// While the package is fetched the install holds the sidecar update slot, which holds off sidecar
+// updates and a second install, and the download listens to the token in that slot.
+TEST(AppUpdateInstall, TheSidecarUpdateSlotIsHeldDuringTheDownload) {
+    Harness h;
+    h.release_found();
+    int downloads = 0;
+    h.script.during_download = [&] {
+        // A second install that is not refused would come back here: count it, do not recurse.
+        if (++downloads > 1) return;
+        const auto held = h.state.sidecar_update_token.copy();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(held->is_cancelled());
+        ASSERT_TRUE(h.script.given_cancel.has_value());
+        EXPECT_TRUE(h.script.given_cancel->same_as(*held));
+        EXPECT_FALSE(h.updater.install_update(h.state));
+        // The refused install leaves the slot to the one that holds it.
+        EXPECT_TRUE(h.state.sidecar_update_token.lock()->has_value());
+    };
+    auto done = h.updater.install_update(h.state);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_FALSE(h.state.sidecar_update_token.lock()->has_value());
+}
+
 TEST(AppUpdateInstall, FailuresAreToldAndSidecarsComeBack) {
     {
         // No release known: refused before anything is sent or stored; the answer alone tells it.
@@ -373,7 +431,7 @@
         EXPECT_EQ(h.restarts, 0);
     }
     {
-        // A sidecar update in progress refuses the install, and the install holds off sidecar runs.
+        // A sidecar update in progress refuses the install before anything is sent or stored.
         Harness h;
         h.script.checks = {std::optional<AppRelease>(release_240())};
         ASSERT_TRUE(h.updater.check_for_update());
